The shop's scroll arrows come in a normal and a hover picture, but there is none for an arrow that has nothing left to scroll to. At the end of a list such an arrow can only look clickable. Please also produce a greyed-out picture for each of the four directions, as ui/shop/arrow_u_off.png and likewise for d, l and r. The existing arrow pictures must stay as they are.

For each of the four directions, the loop in DrawShopPictures pushes two entries: Arrow(d, false) under a name such as arrow_u.png, and Arrow(d, true) under arrow_u_h.png. Arrow takes only a direction and a hover flag, so those two looks are all it can give. A screen that wants to show that a list cannot scroll further has no picture for it. It can only keep the normal arrow, which still invites a click, or hide the button, which leaves a hole in the layout.

I could turn the hover flag into a three-way state, but then each colour choice inside Arrow would need a third branch, and probably new dull colours that the shared palette does not have. Instead I derive the new look from the finished normal arrow. A small helper, Disabled, takes a Picture by value, pulls each pixel most of the way to its own grey, darkens it and lowers its alpha. Arrow itself stays untouched, so its normal and hover results cannot shift. The size and outline of the off picture also follow the normal one automatically, so a screen can swap one for the other in place.

Take an opaque gold pixel of (200, 150, 50) as an example. The normal picture keeps it at alpha 255, and today no greyed-out version of it exists. In the off picture its grey is 153, so mixing by 0.8 gives about (162, 152, 132), and shading by 0.7 gives about (114, 107, 93). Its alpha becomes 153. A little of the warm tint survives, so the button still belongs to the same set. For the direction at index 0, the loop gives arrow_u.png and arrow_u_h.png today, and it will give arrow_u_off.png as a third entry.

The soft edges need some care. Alpha has to be scaled from each pixel's own value and not set to one constant, otherwise the anti-aliased outline would turn into a hard step. A half-covered pixel with alpha 128 therefore ends at 77. Fully transparent pixels are skipped and keep their bytes. The three grey weights add up to 256, so white maps to 255 and the grey value never leaves the byte range.

The tool that calls DrawShopPictures simply loops over the returned list, so it picks up four more entries without any change. Entries after the arrows move further back in the list, but the paths identify them. The game still has to load the new pictures where it draws the arrows, and that is separate work. A test should pin down that each direction has an off entry with the size of its normal arrow, that clear pixels stay clear, and that every other pixel has a lower alpha than before. It should also check that the normal and hover arrows keep their bytes.

@@ -274,6 +274,26 @@
   PaintRim(pic, 25, 28, 30, 24, 4, 1.0f, picgen::Shade(p.rim, 0.6f));
   picgen::FillCircle(pic, 40, 37, 3, MakeRgba(40, 26, 10));
   picgen::FillRect(pic, 39, 38, 3, 8, MakeRgba(40, 26, 10));
+  return pic;
+}
+
+// The look of a button that has nothing to do at the moment, made from its normal picture: nearly
+// grey, darker and partly see-through. Size and outline stay those of `pic`, so a screen can swap
+// one for the other in place.
+Picture Disabled(Picture pic) {
+  const float kGreyed = 0.8f, kBrightness = 0.7f, kOpacity = 0.6f;
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const Rgba c = pic.Get(x, y);
+      if (c.a == 0) continue;
+      // The weights follow how bright each channel looks to the eye. They add up to 256, so white
+      // stays 255.
+      const int grey = (c.r * 77 + c.g * 150 + c.b * 29) / 256;
+      // A trace of the colour is kept, so that the button still belongs to the others.
+      const Rgba dull = picgen::Shade(Mix(c, MakeRgba(grey, grey, grey), kGreyed), kBrightness);
+      // Scaling each pixel's own alpha keeps the soft edge soft.
+      pic.Set(x, y, WithAlpha(dull, c.a / 255.0f * kOpacity));
+    }
   return pic;
 }
 
@@ -358,6 +378,8 @@
   for (int d = 0; d < 4; ++d) {
     out.push_back({s + "arrow_" + arrows[d] + ".png", Arrow(d, false)});
     out.push_back({s + "arrow_" + arrows[d] + "_h.png", Arrow(d, true)});
+    // For an arrow at the end of its list, where there is nothing left to scroll to.
+    out.push_back({s + "arrow_" + arrows[d] + "_off.png", Disabled(Arrow(d, false))});
   }
   // These four start from ItemBackdrop and have no clear parts, which suits JPEG, a format without
   // alpha.
